The reliability tests kill parvel-cli at random moments of a build, but not while it saves a setting. A save is the shortest and most frequent write a user makes, and a stopped one must not cost them their site's settings. Cover it: however a save is killed, the settings should read whole and hold either the value from before or the new one, a save that finishes should have stored its value, and the next save should go through. Killed builds must stay checked exactly as they are, and PARVEL_KILL_SEED should steer both.

The present kill test starts `parvel-cli build Site_1`, sleeps for a random delay, sends SIGKILL and then looks at the settings and the pages. It is the right shape of test, but the program it interrupts is a build. A build spends nearly all of its time on thumbnails and pages, so a random moment of it seldom falls inside a write of the settings.

The write a user depends on most directly is `parvel-cli set`. It reads the settings, changes a value and puts the file back. If that were ever done in place, a kill at the wrong moment would leave a truncated Site_1.ini, and the kills of a build would probably miss it. `IniFile::Save` promises to replace the file in one step, so the expected result is clear: after a kill the file is the old one or the new one, with no third possibility.

The mechanics of killing are all inside the build test: the seed from PARVEL_KILL_SEED, the conversion of the measured duration, the `latest` bound, the attempt limit and the count of kills. A second test needs the same mechanics with another command and other checks. Copying some twenty-five lines of timing code would mean that a later correction to one loop could miss the other.

So I move the loop into a fixture, `KilledProgramTest`, derived from `testing::ProgramTest`. Its `KillAtRandomMoments` takes the number of kills, the duration of a whole run, the output tag, a function that starts a run and a function that checks what the run left. `KilledBuildTest` becomes an alias of that fixture, and so does the new `KilledSaveTest`, which keeps both suite names meaningful in the test output.

One alternative is to alternate builds and saves within the existing loop. I decide against it because the two have very different durations. A delay drawn from the length of a build would nearly always come after a save has ended, and then lowering `latest` for the save would also squeeze the kills of the build towards its beginning. Each program needs its own measured duration and its own bound.

The rule for `latest` deserves care, since a save is so short. When a run ends before its moment, `latest` drops to that delay. Suppose the timed save takes 8000 us, the next delay is 5000 us and the run has already ended: later delays are then drawn from 0 to 5000 us. Because the run really did finish within that delay, the bound cannot fall below the time of the fastest save seen, counted from when it was started. The kills therefore stay spread over the save and do not collapse to its first instant.

The check callback has to know whether the run was killed. For a build this makes no difference, because an unchanged site is expected either way, so its lambda ignores the flag. For a save it matters. A killed save may leave the previous value, but a save that exits with status 0 and leaves the previous value has lost the user's change.

Take a concrete case. The file holds `save 6` and the next run stores `save 7`. If the run is killed, `Header_HTML` may read `save 6` or `save 7`, and the test remembers which one it found as the base for the following run. If the run ends by itself, only `save 7` passes. A result of `<missing>` fails in both cases. Under the present lines none of this is examined, because the only command the loop starts is the build.

The value alone does not prove that the file is whole, since a truncated file could still contain that key. I therefore load Site_1.ini after a completed save as the reference, and after each kill I compare the section names and the keys of `Rotation_1` with it. I do not compare the file byte for byte. I would have to check first whether `set` writes anything else that varies between runs, and the lists of names already reveal a lost tail.

The check of the catalogue and of the site's name is the same for both tests, so the `expect_settings_whole` lambda becomes the member `ExpectSettingsWhole`. It expects `Interrupted/False`, which means that the new test also calls its site Interrupted and stores `DisplayAsImage=False` before it starts killing. Keeping those two expectations in one place is worth that small amount of setup.

A killed write may leave its temporary file beside the settings, and `IsWriteTemporaryName` exists to recognise such files. I do not require that the next save removes them, because nothing I know of promises that for the data folder. What I can require is that any new name there is one of those temporaries, so a stopped save leaves nothing else behind. One pass over the folder at the end is enough for that.

A lock left behind would be another way for a kill to do lasting harm. The settings lock is a `flock`, which the system releases when the process dies, so the following save should get it at once. The test covers this in two ways: a run that is not killed must end with status 0, and after the last kill one more save must succeed and store its value.

For the number of kills, builds keep `kKills` at 20. A save is far cheaper, and the interval in which it writes is probably a small part of its run, so I use 100 for saves. The limit of three attempts per kill carries over, which gives at most 60 builds or 300 saves. Both tests still fail if the required number of kills is not reached within that limit.

For the build test the behaviour should stay as it is. The delay distribution, the status check, the early stop after a failure and the comparison with the reference tree all remain, and with the tag `build` the seed line still reads `healthy build`. The new test prints the same line with `healthy save`, so a failure in either can be tried again with its seed in PARVEL_KILL_SEED. The comment at the top of the file also has to say that saves are killed now.

@@ -1,5 +1,6 @@
 // The real programs (parvel-cli, turnwheel) end to end on sites made in a temporary folder: under
-// hostile and huge inputs, killed in the middle of a build, and running at the same time.
+// hostile and huge inputs, killed in the middle of a build or of a settings save, and running at
+// the same time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -189,6 +190,60 @@
   }
 }
 
+// ---- Killed programs.
+// What the tests that kill parvel-cli (SIGKILL) share: the random moments, seeded from
+// PARVEL_KILL_SEED when it is set, and what the settings must hold after each of them.
+
+class KilledProgramTest : public testing::ProgramTest {
+ public:
+  // Starts runs with `start` (their output in `tag`.out) and kills each at a random moment of
+  // `duration`, the time of a whole run, until `kills` of them were cut short. After each run
+  // `check` gets whether it was killed, and the moment in words for its messages.
+  void KillAtRandomMoments(int kills, std::chrono::steady_clock::duration duration,
+                           const std::string& tag, const std::function<pid_t()>& start,
+                           const std::function<void(bool, const std::string&)>& check) const {
+    const char* seed_text = std::getenv("PARVEL_KILL_SEED");
+    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
+                                    : std::random_device{}();
+    std::cout << "kill seed: " << seed << " (PARVEL_KILL_SEED), healthy " << tag << ": "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
+              << " ms\n";
+    std::mt19937 random(seed);
+    std::int64_t latest = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+
+    int killed = 0;
+    // A run that ends before its moment is no kill: try again, within a bound, no later than
+    // that moment (the whole run may have been timed on a busier machine).
+    for (int attempt = 1; killed < kills && attempt <= 3 * kills; ++attempt) {
+      const auto delay = std::chrono::microseconds(
+          std::uniform_int_distribution<std::int64_t>(0, latest)(random));
+      const std::string when =
+          "kill " + std::to_string(attempt) + " after " + std::to_string(delay.count()) + " us";
+      const pid_t pid = start();
+      std::this_thread::sleep_for(delay);
+      ::kill(pid, SIGKILL);
+      const Finished run = Wait(pid, tag);
+      const bool was_killed = run.signal == SIGKILL;  // else the run was done before the kill
+      killed += was_killed;
+      if (!was_killed) latest = delay.count();
+      EXPECT_TRUE(was_killed || run.status == 0) << when << ": " << run.output;
+      check(was_killed, when);
+      if (HasFailure()) break;
+    }
+    EXPECT_EQ(killed, kills);
+  }
+
+  // The catalogue lists exactly Site_1, whose settings (the name "Interrupted" and
+  // DisplayAsImage=False, as the tests make them) read whole.
+  void ExpectSettingsWhole(const std::string& when) const {
+    IniFile sites(data_ + "sites.ini");
+    EXPECT_TRUE(sites.Load() && sites.Keys("Sites") == std::vector<std::string>{"Site_1"}) << when;
+    EXPECT_EQ(Setting("General", "Name") + "/" + Setting("Rotation_1", "DisplayAsImage"),
+              "Interrupted/False")
+        << when;
+  }
+};
+
 // ---- Killed builds.
 // parvel-cli build killed (SIGKILL) at random moments of a build of a few hundred images: every
 // settings file still parses and lists the same sites, every page present is whole, and the next
@@ -197,7 +252,7 @@
 constexpr int kImages = 200;
 constexpr int kKills = 20;
 
-using KilledBuildTest = testing::ProgramTest;
+using KilledBuildTest = KilledProgramTest;
 
 TEST_F(KilledBuildTest, EveryKillLeavesSettingsAndPagesWhole) {
   NewSite("Interrupted");
@@ -216,14 +271,6 @@
   const auto start_build = [&] {
     return Start("parvel-cli", {"build", "Site_1", "--yes", "--remake-thumbnails"}, "build");
   };
-  // The catalogue lists exactly Site_1, whose settings read whole.
-  const auto expect_settings_whole = [&](const std::string& when) {
-    IniFile sites(data_ + "sites.ini");
-    EXPECT_TRUE(sites.Load() && sites.Keys("Sites") == std::vector<std::string>{"Site_1"}) << when;
-    EXPECT_EQ(Setting("General", "Name") + "/" + Setting("Rotation_1", "DisplayAsImage"),
-              "Interrupted/False")
-        << when;
-  };
 
   // The first build: a setting saved while it runs is kept, beside the build's own status.
   const pid_t pid = start_build();
@@ -243,39 +290,15 @@
   const Tree reference = testing::ReadTree(site_);
   ASSERT_TRUE(reference.count("Index.html") && reference.count("img150.html"));
 
-  const char* seed_text = std::getenv("PARVEL_KILL_SEED");
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                                  : std::random_device{}();
-  std::cout << "kill seed: " << seed << " (PARVEL_KILL_SEED), healthy build: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms\n";
-  std::mt19937 random(seed);
-  std::int64_t latest = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-
-  int survived = 0;
-  // A build that ends before its moment is no kill: try again, within a bound, no later than
-  // that moment (the reference may have been timed on a busier machine).
-  for (int attempt = 1; survived < kKills && attempt <= 3 * kKills; ++attempt) {
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, latest)(random));
-    const std::string when =
-        "kill " + std::to_string(attempt) + " after " + std::to_string(delay.count()) + " us";
-    const pid_t pid = start_build();
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    const Finished run = Wait(pid, "build");
-    survived += run.signal == SIGKILL;  // else the build was done before the kill
-    if (run.signal != SIGKILL) latest = delay.count();
-    EXPECT_TRUE(run.signal == SIGKILL || run.status == 0) << when << ": " << run.output;
-    expect_settings_whole(when);
+  KillAtRandomMoments(kKills, duration, "build", start_build, [&](bool, const std::string& when) {
+    ExpectSettingsWhole(when);
     // Every file of the site is as the complete build wrote it, or is a write's temporary file.
     for (const auto& [name, contents] : testing::ReadTree(site_)) {
       if (IsWriteTemporaryName(fs::path(name).filename().string())) continue;
       const auto it = reference.find(name);
       EXPECT_TRUE(it != reference.end() && it->second == contents) << when << ": " << name;
     }
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(survived, kKills);
+  });
 
   // One build to the end: the site is whole again, without the temporaries, also those a stopped
   // build left in the site and the thumbnail folder.
@@ -283,8 +306,61 @@
   WriteFile(site_ + "thumbs/.parvel-tmp-img001_thb.jpg.xY34zW", "\xff\xd8");
   ASSERT_EQ(Wait(start_build(), "build").status, 0);
   EXPECT_EQ(testing::ReadTree(site_), reference);
-  expect_settings_whole("after the last build");
+  ExpectSettingsWhole("after the last build");
   EXPECT_EQ(Setting("Rotation_1", "Status"), "2");
+}
+
+// ---- Killed saves.
+// parvel-cli set killed at random moments: the settings hold the value from before or the new one,
+// with everything else in its place, and the next save goes through.
+
+constexpr int kSaveKills = 100;
+
+using KilledSaveTest = KilledProgramTest;
+
+TEST_F(KilledSaveTest, EveryKillLeavesTheOldValueOrTheNewOne) {
+  NewSite("Interrupted");
+  CliOk({"set", "Site_1", "DisplayAsImage=False", "Header_HTML=save 0"});
+  // Every save stores a value of its own.
+  int saves = 0;
+  std::string value;
+  const auto start_save = [&] {
+    value = "save " + std::to_string(++saves);
+    return Start("parvel-cli", {"set", "Site_1", "Header_HTML=" + value}, "save");
+  };
+
+  // The reference: a whole save, timed to spread the kills over one.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Wait(start_save(), "save").status, 0);
+  const auto duration = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(Setting("Rotation_1", "Header_HTML"), value);
+  IniFile reference(data_ + "Site_1.ini");
+  ASSERT_TRUE(reference.Load());
+  const Tree files = testing::ReadTree(data_);
+
+  std::string stored = value;
+  KillAtRandomMoments(kSaveKills, duration, "save", start_save,
+                      [&](bool killed, const std::string& when) {
+    ExpectSettingsWhole(when);
+    IniFile site(data_ + "Site_1.ini");
+    EXPECT_TRUE(site.Load() && site.Sections() == reference.Sections() &&
+                site.Keys("Rotation_1") == reference.Keys("Rotation_1"))
+        << when;
+    // Only a killed save may leave the value from before.
+    const std::string found = Setting("Rotation_1", "Header_HTML");
+    EXPECT_TRUE(found == value || (killed && found == stored))
+        << when << ": set " << value << " over " << stored << " but " << found << " is stored";
+    stored = found;
+  });
+
+  // The next save goes through, and the stopped ones left nothing but writes' temporary files.
+  ASSERT_EQ(Wait(start_save(), "save").status, 0);
+  EXPECT_EQ(Setting("Rotation_1", "Header_HTML"), value);
+  ExpectSettingsWhole("after the last save");
+  for (const auto& [name, contents] : testing::ReadTree(data_)) {
+    EXPECT_TRUE(files.count(name) || IsWriteTemporaryName(fs::path(name).filename().string()))
+        << name;
+  }
 }
 
 // ---- Concurrent runs.
